When a firmware file from the maker comes out too short, the tests for the configuration mark, the CRC-16 seal and the chip number index past its end, so the outcome is undefined instead of a clear failure. Some failures also leave out what is needed to act on them: a wrong seal does not say which chip type it belongs to, and a wrong CRC word in the clone image does not say which bank. Please make a short file an ordinary test failure that states its size, and make these failures name the chip type or bank. Everything checked today must stay checked.

These tests assume that the file they get back is long enough. The mark test reads file[place.mark] and the byte after it, the seal test reads file[0xBFFE] and file[0xBFFF], and the chip number test reads hex[4] and hex[5] and builds a std::string from iterators at 0x4004 and 0x4008. Bytes is a std::vector, so neither operator[] nor iterator arithmetic checks the length. If the maker returns too few bytes, the test has undefined behaviour: it may crash, or it may compare whatever lies in memory there.

The second weakness is in what a failure says. The seal test loops over chip types 19 and 20, but its two expectations print only the byte and the expected half of the CRC. The loop over the two banks of the clone image has the same problem, because its expressions are written in terms of bank and the failure text shows that name without its value. The mark test already appends the chip type, so the others should match it.

I want one helper that answers a single question: does this file hold these bytes from this offset on? I call it HoldsAt and let it return testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. It checks the length first, and only then copies the bytes found and compares them. The range check and the comparison cannot drift apart that way, which could happen if every test carried its own size assertion next to its own indexing.

The obvious alternative is to replace operator[] with at(). That removes the undefined behaviour, but the failure becomes an exception message from the standard library, and the exception ends the test at once, so the remaining chip types in the loop go unchecked. A plain ASSERT_GT on the size before each read also stops the loop. With EXPECT_TRUE around HoldsAt, a short file for chip type 13 is recorded and the loop continues with 19, 20 and 25.

Take chip type 19 in the mark test, and suppose its file has 0xC000 bytes. The present lines read at 0xC0FE and 0xC0FF, beyond the end, with no defined result. With the helper, the length 0xC000 is less than 0xC0FE plus 2, so the expectation fails with "a file of 0xC000 bytes is too short for 2 bytes at 0xC0FE", followed by the chip type. A file of exactly 0xC100 bytes is long enough, because the comparison is a strict less-than.

For the seal, take a CRC of 0x1234 that was stored low byte first in the chip type 20 file. Today two separate failures appear, one for 0x34 where 0x12 belongs and one for the reverse, and neither mentions 20. Afterwards there is one failure that shows both bytes found and both bytes expected at 0xBFFE, which makes a swapped order easy to recognise, and the scoped trace adds "chip type 20". The two halves of crc need a static_cast to std::uint8_t, since shifting and masking yield int and a braced list does not accept that narrowing.

The seal test needs one more guard, because Crc16Words takes a bare pointer and a length of 0xBFFC and runs before the seal is compared. HoldsAt would come too late to protect that read. I therefore assert a size of at least 0xC000 beforehand, which covers both the CRC range and the two seal bytes. This one is an ASSERT, so a short file for type 19 also ends the test before type 20. I accept that, because there is no meaningful CRC to compare in that case and the trace still names the type.

Most offsets are written in hexadecimal in these tests, so the messages should use the same form. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted separately and the base does not carry over to the next one. A small Hex function built on std::ostringstream avoids this, and it also serves the bank trace, where the second bank reads as 0x20000. It needs the sstream and string headers. For the bytes themselves I use testing::PrintToString, which shows characters and numeric values together.

No expected value changes: the mark is still 'Q' then 'Z', type 25 still gives 0x09 and 0x49, and type 18 still gives the text 7061, now listed as four characters. A correct maker passes as before, because the new length limits cover only bytes that the tests already read. I do not add a test for the helper itself. What has to be confirmed is that the existing cases still pass, and shortening a file locally is a quick way to see that the message reads well.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "bridge/firmware_crc.h"
 #include "bridge/firmware_image_blocks.h"
 
 namespace {
 
 using fwmaker::Bytes;
+
+// Offsets and sizes in failure messages, written as in the tests: 0xC0FE.
+std::string Hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether the file holds the expected bytes from offset on. A file too short for them is a
+// failure that states its size, not a read past its end.
+testing::AssertionResult HoldsAt(const Bytes& file, std::size_t offset, const Bytes& expected) {
+    if (file.size() < offset + expected.size()) {
+        return testing::AssertionFailure()
+               << "a file of " << Hex(file.size()) << " bytes is too short for "
+               << expected.size() << " bytes at " << Hex(offset);
+    }
+    const Bytes found(file.data() + offset, file.data() + offset + expected.size());
+    if (found != expected) {
+        return testing::AssertionFailure()
+               << "at " << Hex(offset) << " the file holds " << testing::PrintToString(found)
+               << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FwMaker, PutsTheQzMarkAtTheEndOfEachConfigurationBlock) {
     struct Place {
@@ -22,8 +49,8 @@
     for (const auto place :
          {Place{13, 126}, Place{19, 0xC0FE}, Place{20, 0xC0FE}, Place{25, 0xC4FE}}) {
         const Bytes file = fwmaker::MakeFirmwareFile(place.chipType, "0000");
-        EXPECT_EQ(file[place.mark], 'Q') << int(place.chipType);
-        EXPECT_EQ(file[place.mark + 1], 'Z') << int(place.chipType);
+        EXPECT_TRUE(HoldsAt(file, place.mark, {'Q', 'Z'}))
+            << "chip type " << int(place.chipType);
     }
     Bytes file;
     // Chip type 9 gets no such block: the call returns false and must leave the caller's bytes as
@@ -35,11 +62,15 @@
 TEST(FwMaker, SealsThe845And939FilesWithTheirCrc16) {
     for (const records::ChipType chipType : {19, 20}) {
         const Bytes file = fwmaker::MakeFirmwareFile(chipType, "8451");
+        SCOPED_TRACE(testing::Message() << "chip type " << int(chipType));
+        // Crc16Words reads through a bare pointer, so the length is checked before it runs.
+        ASSERT_GE(file.size(), 0xC000u);
         const auto crc = bridge::Crc16Words(file.data(), 0xBFFC, 0);
         // The seal is stored high byte first: a CRC of 0x1234 puts 0x12 at 0xBFFE and 0x34 at
         // 0xBFFF.
-        EXPECT_EQ(file[0xBFFE], crc >> 8);
-        EXPECT_EQ(file[0xBFFF], crc & 0xFF);
+        EXPECT_TRUE(HoldsAt(file, 0xBFFE,
+                            {static_cast<std::uint8_t>(crc >> 8),
+                             static_cast<std::uint8_t>(crc & 0xFF)}));
     }
 }
 
@@ -47,10 +78,9 @@
     // Type 25 packs the digits two to a byte with a leading zero, so 949 becomes 09 49. Type 18
     // below keeps four text characters from 0x4004.
     const Bytes hex = fwmaker::MakeFirmwareFile(25, "949");
-    EXPECT_EQ(hex[4], 0x09);
-    EXPECT_EQ(hex[5], 0x49);
+    EXPECT_TRUE(HoldsAt(hex, 4, {0x09, 0x49}));
     const Bytes at4000 = fwmaker::MakeFirmwareFile(18, "7061");
-    EXPECT_EQ(std::string(at4000.begin() + 0x4004, at4000.begin() + 0x4008), "7061");
+    EXPECT_TRUE(HoldsAt(at4000, 0x4004, {'7', '0', '6', '1'}));
 }
 
 TEST(FwMaker, MakesOrdinaryAndCloneImages) {
@@ -66,6 +96,7 @@
     EXPECT_TRUE(bridge::HasCloneMark(secondBank));
     EXPECT_FALSE(bridge::HasCloneMark(ordinary));
     for (const std::size_t bank : {std::size_t{0}, bridge::kBankBytes}) {
+        SCOPED_TRACE(testing::Message() << "clone image, bank at " << Hex(bank));
         // Sealed after the CRC words: the header carries the bank CRC's copy.
         EXPECT_EQ(bridge::ImageWordAt(clone, bank + 0x208),
                   bridge::ImageWordAt(clone, bank + 0x1FFFC));
